Small scenery pictures lose part of their art without any error. A water tile under 12 pixels wide has no streaks, and a lava tile under 24 pixels wide has no pools, so both are flat colour. Where the bleed is wider than the pattern, the repeats stop short of the picture's edges, and the overlap between neighbouring tiles shows gaps. Very small clouds shrink to stray dots, and the smallest snowflakes are nearly all rim. Such pictures should show their kind's features, and the pattern should fill the whole bleed. Ordinary sizes should keep their present look.

The painters derive their detail from the tile size with integer division, or subtract a fixed margin from it, and neither works for small sizes. `Water` computes its streak count as `c.width / 12` and `Lava` its pool count as `c.width / 24`. A water tile 8 pixels wide therefore gets zero streaks, and a lava tile 16 pixels wide gets zero pools. In both cases the loop body never runs and only the fill is left. Nothing throws, so the author of the manifest gets a flat tile and no hint why.

The second problem is in `Wrapped`. It tries offsets -1, 0 and 1 in each direction, which is enough while the ellipse and the bleed together are no larger than the pattern. Take a pattern 4 pixels wide with a bleed of 16, which makes a picture 36 pixels wide. An ellipse at `x` 0 and 1 pixel wide is painted at columns 12, 16 and 20, although the pattern needs it at 0, 4, 8 and so on up to 32. The header promises that the bleed repeats the pattern on every side so that tiles overlap without a gap, and here that does not hold.

I compute the range of offsets from the sizes instead. To the right and below, one period plus the whole periods that fit in the bleed is enough. To the left and above, the ellipse's own size counts as well, because a copy that starts far outside can still reach in. The existing visibility test stays and discards the copies that fall outside, so a slightly generous range costs nothing. In the example the offsets run from -5 to 5, and the test keeps the nine copies from column 0 to column 32. Where the old three offsets were enough, the same copies come out in the same order.

`Wrapped` also needs the size that is really painted. `LayerShapes::Shape` raises a width or height of 0 to 1, but the visibility test uses the raw value, so a zero-width streak at column 0 fails `px + w > 0` and disappears. That matters once narrow water tiles have a streak, since `c.width / 8` is 0 below 8 pixels. Raising `w` and `h` to 1 before the test makes the two agree.

For the counts, a minimum of one streak and one pool is the smallest remedy, and it leaves the counts of wider tiles alone. A pool also needs a minimum width of 2. At width 1 the yellow core, which is painted last, would cover the glow completely. With width 2 the core takes one pixel and the glow keeps the other. From 24 pixels upwards the formula already gives at least 2, because the swell never falls below 0.5.

`Cloud` insets its main body by 6 pixels on each side. At 12 by 12 the body has size 0 and becomes five one-pixel dots at (6, 6), and below that the size is negative. `Flake` has the same weakness with its 2-pixel rim: at 4 by 4 the inside is a single off-centre pixel at (2, 2). I limit both margins to a third of the side, so a 12-pixel cloud gets a 4-pixel body at (4, 4) and a 4-pixel flake gets a 2-pixel inside at (1, 1). Clouds keep the 6-pixel margin from 18 pixels on, and flakes keep the 2-pixel rim from 6.

Rejecting small sizes with an exception would be the obvious alternative. I prefer to paint them, because a manifest that generates today should still generate, and these kinds can be drawn sensibly at such sizes. A small cloud or flake does change its look, but that is the purpose.

Tests can go through `SceneryArt::Expand` and inspect the layers. They should pin down that an 8-pixel water tile and a 16-pixel lava tile have ellipses above the fill, and that a 4-pixel pattern with a bleed of 16 has copies reaching both edges. They should also check the inner rectangles of a 12-pixel cloud and a 4-pixel flake, and compare one ordinary size of each kind against its present layers.

@@ -41,13 +41,21 @@
     layers.push_back(S::Shape("rect", 0, 0, c.PictureWidth(), c.PictureHeight(), color));
 }
 
-// An ellipse at pattern place (x, y), repeated one period away wherever a copy reaches the picture, so
-// tiles placed side by side join without a seam.
+// An ellipse at pattern place (x, y), repeated every period wherever a copy reaches the picture, so
+// tiles placed side by side join without a seam. A small pattern may need copies from several periods
+// away: the bleed can span more than one, and so can the ellipse itself.
 void Wrapped(std::vector<Layer>& layers, const Canvas& c, int x, int y, int w, int h, Rgba color) {
     x = ((x % c.width) + c.width) % c.width;
     y = ((y % c.height) + c.height) % c.height;
-    for (int dy : {-1, 0, 1}) {
-        for (int dx : {-1, 0, 1}) {
+    // The size Shape paints at least, so that the test below keeps a thin copy on the first row or column.
+    w = std::max(1, w);
+    h = std::max(1, h);
+    const int left = 1 + (w + c.bleed) / c.width;
+    const int right = 1 + c.bleed / c.width;
+    const int up = 1 + (h + c.bleed) / c.height;
+    const int down = 1 + c.bleed / c.height;
+    for (int dy = -up; dy <= down; ++dy) {
+        for (int dx = -left; dx <= right; ++dx) {
             const int px = x + dx * c.width + c.bleed;
             const int py = y + dy * c.height + c.bleed;
             if (px < c.PictureWidth() && px + w > 0 && py < c.PictureHeight() && py + h > 0) {
@@ -84,7 +92,7 @@
     Fill(layers, c, c.color);
     const Rgba light = S::Mix(c.color, kWhite, 0.35);
     const Rgba dark = S::Mix(c.color, Rgba{0, 0, 0, 255}, 0.25);
-    const int streaks = c.width / 12;
+    const int streaks = std::max(1, c.width / 12); // a narrow tile still shows one
     for (int k = 0; k < streaks; ++k) {
         const int y = static_cast<int>(Noise(c, k) * c.height);
         const int length = c.width / 8 + static_cast<int>(Noise(c, k + 100) * c.width / 6);
@@ -98,10 +106,11 @@
 void Lava(std::vector<Layer>& layers, const Canvas& c) {
     Fill(layers, c, c.color);
     const Rgba glow{255, 140, 40, 255};
-    const int pools = c.width / 24;
+    const int pools = std::max(1, c.width / 24); // a narrow tile still shows one
     for (int k = 0; k < pools; ++k) {
         const double swell = 0.75 + 0.25 * Wave(c.phase + Noise(c, k + 300));
-        const int w = static_cast<int>((c.width / 6 + Noise(c, k) * c.width / 6) * swell);
+        // At least 2 wide, so that the yellow core does not hide the glow around it.
+        const int w = std::max(2, static_cast<int>((c.width / 6 + Noise(c, k) * c.width / 6) * swell));
         const int h = static_cast<int>(w * 0.6);
         const int x = static_cast<int>(Noise(c, k + 100) * c.width);
         const int y = static_cast<int>(Noise(c, k + 200) * c.height);
@@ -136,10 +145,18 @@
     }
 }
 
+// The margin to leave on both ends of a side: `wanted`, or less on a short side, so that at least a third
+// of it remains for what lies inside.
+int Margin(int wanted, int side) {
+    return std::min(wanted, side / 3);
+}
+
 // A flat white puff of cloud with a fainter rim.
 void Cloud(std::vector<Layer>& layers, const Canvas& c) {
+    const int mx = Margin(6, c.width);
+    const int my = Margin(6, c.height);
     Patch(layers, c, 0, 0, 0, c.width, c.height, S::WithAlpha(c.color, c.color[3] / 2));
-    Patch(layers, c, 0, 6, 6, c.width - 12, c.height - 12, c.color);
+    Patch(layers, c, 0, mx, my, c.width - 2 * mx, c.height - 2 * my, c.color);
     Patch(layers, c, 20, c.width / 6, c.height / 8, c.width / 2, c.height / 2, kWhite);
 }
 
@@ -164,8 +181,10 @@
 
 // A snowflake with a grey-blue rim, so it shows over snow too.
 void Flake(std::vector<Layer>& layers, const Canvas& c) {
+    const int mx = Margin(2, c.width);
+    const int my = Margin(2, c.height);
     layers.push_back(S::Shape("ellipse", 0, 0, c.width, c.height, Rgba{150, 170, 200, 200}));
-    layers.push_back(S::Shape("ellipse", 2, 2, c.width - 4, c.height - 4, c.color));
+    layers.push_back(S::Shape("ellipse", mx, my, c.width - 2 * mx, c.height - 2 * my, c.color));
 }
 
 void Ember(std::vector<Layer>& layers, const Canvas& c) {
